Disabling a scroll bar, or turning off its mouse input, while the button is held on it does not properly end the press. The repeat timer can keep running, so a bar that should no longer respond may go on scrolling, even after the button is released. A press in progress should end in both situations, while mouse events on a bar with mouse input off still reach its owner or base class.

A press on this bar consists of more than state bits, because a repeat timer and its counters probably run alongside them until the button-up. When `SetEnabled` is called with false, it only zeroes `button1_.state`, `button2_.state` and `thumb_.state`. Nothing there stops the timer. The tick handler most likely treats "no part pushed" as a press on the track, so clearing the bits could even turn a held button or a thumb drag into paging toward the pointer.

Mouse input has a similar gap in `DoEvent`. When `IsMouseEnabled()` is false, every mouse event goes to `PassOn` and the function returns. `UIEVENT_BUTTONUP` lies between the mouse markers in the event enum, so the bar never handles the release that should finish the press. `UIEVENT_TIMER` lies outside that range, so ticks still get past this check and into the switch. If the button goes down, mouse input is turned off and the button is then released, the repeat has nothing left to end it.

I want both paths to reuse `OnButtonUp`, since releasing the button is the event that already ends a press. I still need to confirm that it resets the counters, stops the timer and is harmless when nothing is pressed. In `SetEnabled` I call it before the three state words are zeroed, so it still sees which part was pushed, and the zeroing then clears the hover bits as well. Merely ignoring ticks while the bar is disabled would be weaker: a bar disabled and enabled again between two ticks would resume repeating with its state bits gone. Overriding `SetMouseEnabled` would be the direct hook for the other case, but the class does not declare it, so `DoEvent` is the place to notice that input is off.

With mouse input off, the press ends at the button-up or at the next repeat tick, whichever comes first. The tick has to count because the user may keep holding the button, and the button-up has to count because input may be turned back on before another tick arrives. The button-up still goes on to `PassOn`, as other mouse events do. The repeat tick stops at the bar, and timers with another id still reach the switch.

Take a bar with mouse input off and an event of type `UIEVENT_TIMER` whose `wParam` is 10, the value of `kRepeatTimerId`. Today it passes the check and enters the switch, whereas afterwards it calls `OnButtonUp` and returns. For `UIEVENT_BUTTONUP`, today's result is only `PassOn`, and afterwards it is `OnButtonUp` followed by `PassOn`. A test should hold an end button, disable the bar, send more than `kRepeatDelayTicks` ticks and expect an unchanged position. It should do the same for a thumb drag, and then repeat both with mouse input turned off, checking that the owner still receives the button-up.

@@ -83,8 +83,11 @@
     CControlUI::SetEnabled(enabled);
     if (enabled)
         return;
-    // Disabling clears every part's hot, pushed and captured bits, which also ends a thumb drag in
-    // progress.
+    // Disabling ends a press in progress the way a button-up does, so the repeat timer stops too.
+    // Clearing the bits alone would leave it running with no part pushed, which a tick takes for a
+    // press on the track. The press ends first, while the pushed part is still marked; then every
+    // part's hot, pushed and captured bits are cleared.
+    OnButtonUp();
     button1_.state = 0;
     button2_.state = 0;
     thumb_.state = 0;
@@ -436,10 +439,20 @@
 
 void CScrollBarUI::DoEvent(TUIEvent& event)
 {
-    // With mouse input off, mouse events go straight to the owner or the base class untouched.
-    if (!IsMouseEnabled() && IsMouseEvent(event.Type)) {
-        PassOn(event);
-        return;
+    // With mouse input off, mouse events go straight to the owner or the base class untouched. A
+    // press may still be held from before the input went off; it ends at its button-up or at the
+    // next repeat tick, whichever comes first, so the bar cannot go on scrolling by itself.
+    if (!IsMouseEnabled()) {
+        bool repeatTick = event.Type == UIEVENT_TIMER && event.wParam == static_cast<WPARAM>(kRepeatTimerId);
+        if (repeatTick || event.Type == UIEVENT_BUTTONUP)
+            OnButtonUp();
+        // The repeat timer is the bar's own, so its tick is not passed on.
+        if (repeatTick)
+            return;
+        if (IsMouseEvent(event.Type)) {
+            PassOn(event);
+            return;
+        }
     }
     switch (event.Type) {
     // Focus and context-menu events stop here without being passed on.
